The tests for the date and duration helpers check many rules from one side only. `DateInRange` is never tried below its lower end, the lowest valid month and day and the highest valid hour are not checked, and `HoursSinceDayZero` is tested for overflow only far beyond its limit.

Please cover the missing sides: longer negative durations, plural units, units shown singly or hidden, ranges written with empty suffixes, further ordinals above 112, both ends of each validity range, and hours before day 0 and at the 32-bit limit. A boundary mistake should then fail a test that names the wrong value. The existing checks must stay.

The weakness here is in the choice of cases. Many of these checks would still pass if a helper had an off-by-one error at its other end. The helpers have documented rules, so I can derive the missing expectations from those rules and from the cases already present. No helper needs to behave differently for this.

The clearest example is `ValidityRanges`. It checks all four edges for the year, namely 99, 100, 9999 and 10000, but it thins out after that. The month is tried at 0, 12 and 13, so a month test that began at 2 would pass. The hour is tried at 0 and 24, so one that stopped at 22 would pass as well. For the second, both values tried, -1 and 60, must be rejected, so a function that always returned false would satisfy those two lines.

I could append the missing calls to that list, but it would grow to 24 near-identical lines, and it would be easy to lose track of which edge is absent. A table with one row per part is better: the name of the part, the function, and the first and last valid values. The loop then checks the value before the first, the first, the last and the value after the last. This covers all the present calls, since 99 is 100 - 1 and 24 is 23 + 1.

The table brings one problem with it. Inside a loop, a failed expectation prints `c.isValid(c.last)`, which does not say which part is wrong. Each of the four expectations therefore streams the name of the part and the value. If the month test stopped at 11, the message would contain "month 12". The remark about years being narrower than what `EncodeDate` accepts still holds, so I move it to the year row.

`DateInRange` has the same one-sided shape. It is called with the range 1 to 3 and the values 1, 3 and 3.0001, so the only rejected value lies above the range. An implementation that tested only `value <= high` would pass all three calls. Adding 0.9999 closes that gap, because such an implementation would return true there while the rule gives false. I also add a range of a single point, 2 to 2, which must contain 2 because both ends belong to the range.

For `DurationToText`, the last row today is -2.5, which reads "2 days and 12 hours". That shows the sign being ignored for days and hours, but it does not touch the calendar units. Years and months are counted back from a date, which is a separate step from splitting the milliseconds, so a sign error could probably hide there. The value -400 must read "1 year, 1 month and 4 days", because a negative duration is written as its length.

Plurals need a duration with more than one of every unit. I choose 793 days with 2 hours, 2 minutes and 2.002 seconds. Day 793 is 3 March 1902; two years back is 3 March 1900, and two months back from there is 3 January 1900, which is day 4. The whole text is therefore "2 years, 2 months, 4 days, 2 hours, 2 minutes, 2 seconds and 2 milliseconds". The days come out as 4 and the other units as 2, and every name carries its plural s.

The same duration also serves for the seven switches. Showing one unit at a time gives seven rows, and each must print its own amount only. With the flags "0100000" the answer is "2 months" and not 26, because the hidden years are dropped and not carried over. If two switches were swapped, two of these rows would fail. A row with every switch off must give an empty text, and 400 days with years or months hidden shows that the remaining units keep their amounts.

In the range test, the `range` lambda fixes the suffix for a single day and the text that ends a range, so calls through it cannot show what happens when the suffixes are empty. I considered giving the lambda two more parameters, but that would make the existing calls harder to read for the sake of two cases. Calling `DateRangeToText` directly with `none` is simpler, and a short comment at the declaration says what that empty string is for. The results must be "3rd to the 9th" and "5th April 2019", with no trailing space or full stop.

The two switches deserve a few more combinations. A single day with the month but not the year must read "5th April only", which lies between the "5th April 2019 only" and "5th only" beside it. From 1 March to 5 April 2019 with both switches off, the months differ and are named, while the shared year is left out, so the text is "1st March to the 5th of April." I leave out ranges in the same month of different years, because the documented rule does not settle their exact wording clearly enough for me to fix it in a test.

For `OrdinalText` the table ends at 111 and 112. I add 113, so that all three exceptions are also tested above one hundred, and 121, 122 and 123, which return to "st", "nd" and "rd". The numbers 1011 and 1012 show that the last two digits decide for a four-digit number too. A function that compared `n` itself with 111 and 112 would pass the current end of the table, but it would give "1011st" for 1011.

`HoursSinceDayZero` is tested with 60 and 48 hours, and then with 100000000 days, which is far past the limit. The last whole day that fits in 32 bits is 89478485, which gives 2147483640 hours; the next day gives 2147483664, above the maximum of 2147483647. Testing both days pins the limit closely, and their negatives do the same at the other end. I expect an `ERangeError` for the days outside the limit, as for 100000000.

Negative dates need care there, because their time of day still counts forward from midnight. The value -1.25 is 06:00 on 29 December 1899. The whole days are taken towards zero, giving -1, so the result is -24 + 6, which is -18. Multiplying -1.25 by 24 would give -30, and that is exactly the mistake this case should catch. Day 0 itself must give 0.

All the expected numbers and texts are written out as literals, and none is computed with the function under test. The only arithmetic is the step of one on either side of the validity bounds, which is simple enough to trust. No new include is needed, since the table holds plain function pointers to the helpers that the test already calls. What remains is to run the suite once against the current library, because the cases rest on its documented rules.

@@ -52,6 +52,23 @@
         {Duration(0, 7, 29, 59.5), "1111100", "7 hours and 29 minutes"},
         {2 - 1e-10, "1111111", "2 days"},
         {-2.5, "1111111", "2 days and 12 hours"},
+        {-400, "1111111", "1 year, 1 month and 4 days"},
+        // 793 days from 30 Dec 1899 is 3 Mar 1902: two years back is 3 Mar 1900,
+        // two months back 3 Jan 1900, which is day 4.
+        {Duration(793, 2, 2, 2.002), "1111111",
+            "2 years, 2 months, 4 days, 2 hours, 2 minutes, 2 seconds and 2 milliseconds"},
+        // Each switch shows its own unit, with the amount it has in the full text.
+        {Duration(793, 2, 2, 2.002), "1000000", "2 years"},
+        {Duration(793, 2, 2, 2.002), "0100000", "2 months"},
+        {Duration(793, 2, 2, 2.002), "0010000", "4 days"},
+        {Duration(793, 2, 2, 2.002), "0001000", "2 hours"},
+        {Duration(793, 2, 2, 2.002), "0000100", "2 minutes"},
+        {Duration(793, 2, 2, 2.002), "0000010", "2 seconds"},
+        {Duration(793, 2, 2, 2.002), "0000001", "2 milliseconds"},
+        {Duration(793, 2, 2, 2.002), "0000000", ""},
+        // Hidden years do not turn into months, nor hidden months into days.
+        {400, "0111111", "1 month and 4 days"},
+        {400, "1011111", "1 year and 4 days"},
     };
     for (const Case& c : cases) {
         // Turns one character of the flag string into a bool, so that a row of the table can state
@@ -66,6 +83,7 @@
 {
     const QString month = QStringLiteral("mmmm");
     const QString year = QStringLiteral("yyyy");
+    // An empty suffix, for the calls whose text is to end with the date itself.
     const QString none;
     // Fixes the formats, the suffix for a single day and the text that ends a range, leaving the
     // dates and the two switches to vary.
@@ -87,6 +105,20 @@
         range(EncodeDateTime(2019, 4, 5, 8, 0, 0, 0), EncodeDateTime(2019, 4, 5, 20, 0, 0, 0), true, true),
         "5th April 2019 only");
     EXPECT_EQ(range(EncodeDate(2019, 4, 5), EncodeDate(2019, 4, 5), false, false), "5th only");
+    EXPECT_EQ(range(EncodeDate(2019, 4, 5), EncodeDate(2019, 4, 5), true, false), "5th April only");
+    // Months that differ are named with both switches off, but the shared year is then left out.
+    // With both switches on, a shared month and year appear once, at the end.
+    EXPECT_EQ(range(EncodeDate(2019, 3, 1), EncodeDate(2019, 4, 5), false, false),
+        "1st March to the 5th of April.");
+    EXPECT_EQ(range(EncodeDate(2019, 3, 3), EncodeDate(2019, 3, 9), true, true),
+        "3rd to the 9th of March 2019.");
+    // Empty suffixes leave no space or full stop behind.
+    EXPECT_EQ(DateRangeToText(EncodeDate(2019, 3, 3), EncodeDate(2019, 3, 9), false, false, month, year,
+                  none, none),
+        "3rd to the 9th");
+    EXPECT_EQ(DateRangeToText(EncodeDate(2019, 4, 5), EncodeDate(2019, 4, 5), true, true, month, year,
+                  none, none),
+        "5th April 2019");
     EXPECT_EQ(DateToText(EncodeDate(2019, 4, 22), true, false, QStringLiteral("mmm"), year), "22nd Apr");
     EXPECT_EQ(DateToText(EncodeDate(2019, 4, 22), true, true, month, QStringLiteral("yy")), "22nd April 19");
 }
@@ -97,7 +129,8 @@
     // digits have to be looked at. 101 ends in 01 and goes back to "st".
     const std::pair<int, const char*> cases[] = {{0, "0th"}, {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"},
         {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {101, "101st"},
-        {111, "111th"}, {112, "112th"}};
+        {111, "111th"}, {112, "112th"}, {113, "113th"}, {121, "121st"}, {122, "122nd"}, {123, "123rd"},
+        {1011, "1011th"}, {1012, "1012th"}};
     for (const auto& [n, text] : cases)
         EXPECT_EQ(OrdinalText(n), text);
 }
@@ -107,6 +140,9 @@
     EXPECT_TRUE(DateInRange(1, 3, 1));
     EXPECT_TRUE(DateInRange(1, 3, 3));
     EXPECT_FALSE(DateInRange(1, 3, 3.0001));
+    EXPECT_FALSE(DateInRange(1, 3, 0.9999));
+    // A range of a single point still contains that point.
+    EXPECT_TRUE(DateInRange(2, 2, 2));
     // Ranges that merely touch, here at 3, overlap because both ends belong to them. The calls
     // below swap the arguments and nest one range in the other, as the order must not matter.
     EXPECT_TRUE(DateRangesOverlap(1, 3, 3, 5));
@@ -119,24 +155,30 @@
 
 TEST(DateRoutines, ValidityRanges)
 {
-    // Years must have three or four digits here, a narrower range than EncodeDate accepts, which
-    // goes down to year 1.
-    EXPECT_FALSE(IsValidYear(99));
-    EXPECT_TRUE(IsValidYear(100));
-    EXPECT_TRUE(IsValidYear(9999));
-    EXPECT_FALSE(IsValidYear(10000));
-    EXPECT_FALSE(IsValidMonth(0));
-    EXPECT_TRUE(IsValidMonth(12));
-    EXPECT_FALSE(IsValidMonth(13));
-    EXPECT_FALSE(IsValidDay(0));
-    EXPECT_TRUE(IsValidDay(31));
-    EXPECT_FALSE(IsValidDay(32));
-    EXPECT_TRUE(IsValidHour(0));
-    EXPECT_FALSE(IsValidHour(24));
-    EXPECT_TRUE(IsValidMinute(59));
-    EXPECT_FALSE(IsValidMinute(60));
-    EXPECT_FALSE(IsValidSecond(-1));
-    EXPECT_FALSE(IsValidSecond(60));
+    struct Case
+    {
+        const char* part;
+        bool (*isValid)(int);
+        int first; // the lowest valid value
+        int last; // the highest valid value
+    };
+    const Case cases[] = {
+        // Years must have three or four digits here, a narrower range than EncodeDate accepts,
+        // which goes down to year 1.
+        {"year", IsValidYear, 100, 9999},
+        {"month", IsValidMonth, 1, 12},
+        {"day", IsValidDay, 1, 31},
+        {"hour", IsValidHour, 0, 23},
+        {"minute", IsValidMinute, 0, 59},
+        {"second", IsValidSecond, 0, 59},
+    };
+    // Both ends are valid, and their neighbours outside the range are not.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.isValid(c.first - 1)) << c.part << " " << (c.first - 1);
+        EXPECT_TRUE(c.isValid(c.first)) << c.part << " " << c.first;
+        EXPECT_TRUE(c.isValid(c.last)) << c.part << " " << c.last;
+        EXPECT_FALSE(c.isValid(c.last + 1)) << c.part << " " << (c.last + 1);
+    }
 }
 
 TEST(DateRoutines, HourArithmetic)
@@ -156,6 +198,15 @@
     // which rounds to 48.
     EXPECT_EQ(HoursSinceDayZero(EncodeDate(1900, 1, 1) + 0.5), 60);
     EXPECT_EQ(HoursSinceDayZero(1 + EncodeTime(23, 30, 0, 0)), 48);
+    // Before day 0 the time of day still counts forward: -1.25 is -1 day, or -24 hours, plus the
+    // 6 hours since midnight.
+    EXPECT_EQ(HoursSinceDayZero(0), 0);
+    EXPECT_EQ(HoursSinceDayZero(-1.25), -18);
+    // 89478485 is the last whole day whose hours fit in 32 bits; one day more makes 2147483664.
+    EXPECT_EQ(HoursSinceDayZero(89478485), 2147483640);
+    EXPECT_EQ(HoursSinceDayZero(-89478485), -2147483640);
+    EXPECT_THROW(HoursSinceDayZero(89478486), ERangeError);
+    EXPECT_THROW(HoursSinceDayZero(-89478486), ERangeError);
     // 100000000 days are 2.4e9 hours, more than an int holds. The value below is too large even
     // for 64 bits and raises a different exception.
     EXPECT_THROW(HoursSinceDayZero(100000000), ERangeError);
